When low-rate segments are unfolded, the synthetic wave of an analogue channel breaks wherever one slow segment directly follows another: the second restarts at phase 0, whatever phase the first reached. The wave also misses the phase of the faster segment after it when the slow points do not fill whole cycles. Such breaks look like events the recorder never saw.

Adjoining slow segments should carry one continuous wave, with the phase gain toward the faster segment spread over them and arriving in phase. The record's first segment still starts at phase 0 without a gain. A single slow segment of whole cycles must read as today.

The unfolding turns every recorded sample of a slow segment into the peak of synthetic cycles, with points 30 degrees apart. The angle of point j is phi plus j times 30, where phi is the segment's starting phase plus whatever it has gained so far. Everything about that phase is worked out inside the body of the segment loop, so each unfolded segment knows only its direct neighbours.

The starting phase is `SegmentPhase` of the segment before, asked for its end. That works when the segment before is a faster one, because its samples show a real wave. For a segment at or below the system frequency, `SegmentPhase` returns 0.0. So when two slow segments adjoin, the second one starts at phase 0, although the wave just written for the first one has usually arrived somewhere else.

The gain has the same short sight. `continuePhase` is true only when the very next segment is faster than the system frequency. In a faster, slow, slow, faster layout the first slow segment therefore gains nothing, and the second one has to make up the whole difference alone, starting from a phase of 0 that has nothing to do with the wave before it.

Here is an example at 50 Hz. A faster segment ends at phase 90 and is followed by two slow segments at 50 Hz, two samples each, which end the record. The recorded value is 1000 throughout. The first slow segment has 24 points, and the last one lies at 90 + 23 × 30 = 780, which is 60 degrees, so it reads 866. The next point should lie at 90 degrees and read 1000. Today the second segment starts at 0 degrees and reads 0. After the change the point counter runs on, the angle is 90 + 24 × 30 = 810, which is 90 degrees, and the point reads 1000.

The second weakness is in the arithmetic of the gain. The divisor `cycles` is the number of points rounded up to whole cycles, but phi only grows when a new cycle begins. If the last cycle is incomplete, the last of the counted steps is never taken. Besides, the points of that incomplete cycle turn the angle further by 30 degrees each, and the formula does not take that into account.

Take a single 40 Hz segment of five samples between two faster segments. Each sample spans 15 points, so there are 75 points: six whole cycles and three points. Let the wave start at 0 and the next segment start at 90. Today `cycles` is 7 and `delta` is 450 / 7, about 64.29. Six steps are taken before the next segment begins, so the wave would stand there at about 385.7 + 2250, which is about 115.7 degrees instead of 90. With six steps and the 90 degrees of the three extra points taken off the target, the gain is 360 / 6 = 60 per cycle. The wave then stands at 360 + 2250 = 2610, which is exactly 90 degrees.

Both problems have one cause: the phase belongs to a wave that can span several segments, but it is kept per segment. So I want the wave's state to live outside the segment loop, once per channel. A small class, `SyntheticWave`, holds the phase, the gain per cycle and the number of points given out. `NextAngle` applies the gain whenever a new cycle begins and returns the whole angle, which is what the inner loop does today with `q` and `phi`.

The wave also has to know how many points lie ahead of it before the faster segment. That is the same for every channel, so I compute it once on the plan, after the new sizes are known. A walk from the last segment to the first gives every unfolded segment the last segment of its stretch and the number of points from its own start to the end of that stretch. Walking backwards means that each segment only has to look at its successor.

A smaller change would be to carry phi over and leave the gain in the last slow segment. I decide against that. The gain can come close to two full turns, and a last slow segment of one or two cycles would have to take it in one or two steps, which is again a visible break. Spread over the whole stretch, each step is as small as the recorded layout allows.

The record's first segment needs care. Today it starts at phase 0 and never gains, because `continuePhase` asks for `l >= 1`. I keep that rule, since the task asks for it. When a stretch includes the first segment, the gain begins at the second one, from the phase the first has reached. If the first segment fills whole cycles, that phase is 0 again, so a record with two such slow segments before a faster one keeps its present values.

A single slow segment of whole cycles between faster ones must not change at all, not even through rounding. The steps then equal today's `cycles`, the remainder is 0, and the target is the unchanged phase of the next segment. The 360 degrees that today's formula adds stay in. The starting phase can lie a little above 360, because the end phase is the last sample's phase plus one step. I therefore reduce the phase with `fmod` only when the wave has already given out points, so a fresh start keeps exactly the number it has now.

A segment without samples is not unfolded, so it ends a stretch, and the next slow segment asks `SegmentPhase` as it does today. A stretch that ends the record has no faster segment to arrive at, so it runs on without a gain. A stretch that a faster segment follows always has at least one whole cycle, because a sample at or below the system frequency spans twelve points or more. The check for zero steps only guards the division.

Apart from the angles, the loop stays as it is: the amplitude still comes from the recorded sample that the point stands for, and the validity bit is set as before. The opening of a record and the other loaders call `UnfoldLowRateSegments` without arguments and test its result, and neither the signature nor the return value changes. What differs for them is the synthetic raw values in the two cases described.

Tests should pin three things. In a faster, slow, slow layout, the first point of the second slow segment should lie 30 degrees after the last point of the first. With a 40 Hz segment between faster ones, extending the wave by one point should give the start phase that `ComputeSegmentPhases` reports for the next segment, within the degree that truncation costs. Finally, a 50 Hz segment between two faster ones should give the same raw values as before, which the existing unfolding tests probably cover already.

@@ -86,7 +86,31 @@
     qint64 newCount = 0;  // samples after the unfolding
     qint64 t0 = 0;        // stamp of the first new sample, us
     double hz = SystemFrequency::kDefaultHz; // the record's system frequency
+    // Of an unfolded segment: the last segment of its stretch, and the new
+    // samples from this segment's first one to the end of the stretch.
+    int stretchLast = -1;
+    qint64 stretchPoints = 0;
 };
+
+// Unfolded segments that follow one another directly form one stretch, which
+// holds one synthetic wave. Tells each of them where its stretch ends; the
+// new sizes must be known.
+void PlanStretches(std::vector<SegmentPlan>& plan)
+{
+    const int segments = int(plan.size());
+    for (int l = segments - 1; l >= 0; --l) {
+        SegmentPlan& seg = plan[size_t(l)];
+        if (!seg.unfold)
+            continue;
+        seg.stretchLast = l;
+        seg.stretchPoints = seg.newCount;
+        if (l + 1 < segments && plan[size_t(l) + 1].unfold) {
+            const SegmentPlan& next = plan[size_t(l) + 1];
+            seg.stretchLast = next.stretchLast;
+            seg.stretchPoints += next.stretchPoints;
+        }
+    }
+}
 
 // The recorded sample of an unfolded segment that point j stands for; the
 // last one for points past the segment's samples.
@@ -113,6 +137,8 @@
     if (seg.rate >= double(INT_MAX))
         return end ? 360.0 * seg.hz / seg.rate : 0.0;
     const int rate = int(seg.rate);
+    // The samples of a slow segment show no phase; where it is unfolded, its
+    // SyntheticWave knows the phase it reaches.
     if (rate <= seg.hz)
         return 0.0;
     const int cycle = SystemFrequency::CycleSamples(rate, seg.hz);
@@ -129,6 +155,56 @@
     }
     return end ? phase + 360.0 * seg.hz / rate : phase;
 }
+
+// Degrees from one point of a synthetic cycle to the next.
+const double kDegreesPerPoint = 360.0 / kPointsPerCycle;
+
+// The phase of one channel's synthetic wave along a stretch of unfolded
+// segments: every point lies kDegreesPerPoint after the one before, and a
+// wave that has a faster segment to arrive at gains a step more at every
+// new cycle.
+class SyntheticWave
+{
+public:
+    // A new wave with its first point at the phase, without a gain.
+    void Start(double phase)
+    {
+        m_phase = phase;
+        m_gain = 0.0;
+        m_point = 0;
+    }
+
+    // Spreads a gain over the next `points` points so that the point after
+    // them lies at the target phase (0 to below 360).
+    void ArriveAt(double target, qint64 points)
+    {
+        if (m_point > 0) {
+            m_phase = std::fmod(m_phase + double(m_point) * kDegreesPerPoint, 360.0);
+            m_point = 0;
+        }
+        // Points past the last whole cycle turn the wave by themselves.
+        double arrival = target - double(points % kPointsPerCycle) * kDegreesPerPoint;
+        if (arrival < 0.0)
+            arrival += 360.0;
+        const qint64 steps = points / kPointsPerCycle;
+        m_gain = steps > 0 ? (arrival - m_phase + 360.0) / double(steps) : 0.0;
+    }
+
+    // The angle of the next point in whole degrees.
+    qint64 NextAngle()
+    {
+        if (m_point > 0 && m_point % kPointsPerCycle == 0)
+            m_phase += m_gain;
+        const qint64 angle = Trunc64(m_phase + double(m_point) * kDegreesPerPoint) % 360;
+        ++m_point;
+        return angle;
+    }
+
+private:
+    double m_phase = 0.0; // of point 0, with the steps gained so far
+    double m_gain = 0.0;  // degrees per cycle
+    qint64 m_point = 0;   // points given out
+};
 
 } // namespace
 
@@ -552,6 +628,8 @@
         seg.newCount = std::max<qint64>(0, Trunc64(points + 0.5));
     }
 
+    PlanStretches(plan);
+
     // Rebuilds a series: the samples of the segments that stay, the new
     // points of the unfolded ones, and whatever lay past the segments.
     // Removing and inserting segment by segment gives the same order.
@@ -619,8 +697,11 @@
 
     // Analogue channels: every old sample of an unfolded segment becomes
     // the peak of one synthetic cycle of twelve points, 30 degrees apart.
-    // Between two faster segments the phase gains a step every cycle so the
-    // wave arrives in phase with the next segment.
+    // The wave starts at the phase the faster segment before it ends at and
+    // runs on through unfolded segments that follow one another. Before a
+    // faster segment its phase gains a step every cycle, spread over the
+    // whole stretch, so the wave arrives in phase with that segment. The
+    // record's first segment starts at phase 0 and gains nothing.
     for (int c = 0; c < analogs; ++c) {
         CAnaChannel& ch = m_analogs[c];
         const QVector<int> oldRaw = ch.m_raw;
@@ -629,6 +710,7 @@
         raw.reserve(int(rebuildSize(oldRaw.size())));
         QBitArray valid(int(rebuildSize(oldValid.size())));
         int v = 0; // next validity bit
+        SyntheticWave wave; // of the stretch in course
         for (int l = 0; l < segments; ++l) {
             const SegmentPlan& seg = plan[size_t(l)];
             if (!seg.unfold) {
@@ -640,22 +722,16 @@
                     valid.setBit(v++, oldValid.testBit(int(i)));
                 continue;
             }
-            const bool continuePhase = l >= 1 && l != segments - 1
-                                       && plan[size_t(l) + 1].rate > hz;
-            double phi = l >= 1 ? SegmentPhase(ch, plan[size_t(l) - 1], true) : 0.0;
-            // The phase gain is spread over the segment's cycles.
-            const qint64 cycles = (seg.newCount + kPointsPerCycle - 1) / kPointsPerCycle;
-            const double delta =
-                continuePhase && cycles > 0
-                    ? (SegmentPhase(ch, plan[size_t(l) + 1], false) - phi + 360.0) / double(cycles)
-                    : 0.0;
-            int q = 0;
+            const bool runsOn = l >= 1 && plan[size_t(l) - 1].unfold;
+            if (!runsOn)
+                wave.Start(l >= 1 ? SegmentPhase(ch, plan[size_t(l) - 1], true) : 0.0);
+            // The gain begins with the stretch, but not in the record's
+            // first segment.
+            const int next = seg.stretchLast + 1;
+            if (l >= 1 && (!runsOn || l == 1) && next < segments && plan[size_t(next)].rate > hz)
+                wave.ArriveAt(SegmentPhase(ch, plan[size_t(next)], false), seg.stretchPoints);
             for (int j = 0; j < seg.newCount; ++j) {
-                if (j / kPointsPerCycle != q) {
-                    q = j / kPointsPerCycle;
-                    phi += delta;
-                }
-                const qint64 angle = Trunc64(phi + j * 30.0) % 360;
+                const qint64 angle = wave.NextAngle();
                 const qint64 at = seg.start + RecordedIndex(seg, j);
                 const double a = at < oldRaw.size() ? oldRaw.at(int(at)) : 0.0;
                 raw.append(int(Trunc64(a * std::sin(double(angle) * kPi / 180.0))));
